Building the sensitivity picture and its table does far more work than the result needs. The layout copies every bar, with all its strings, several times before returning it. The table builds a complete picture layout, texts and pixel positions included, only to learn the order of the rows, and then searches for each row again by its field number.

Please remove this wasted work, so that laying out the picture costs little more than making its texts and the table pays nothing for a picture it does not draw. Row order, texts, positions and table contents must stay as they are.

SensitivityLayout starts by filling a TSensitivityBar for each row in the order of sensitivity.Rows, and it stores the margins of the two ends in a separate vector called ends. It then sorts a vector of indexes by Width and finally walks those indexes to place the bars. The sorted result is built in a second vector, placed, which replaces layout.Bars at the end.

The expensive part is that bars travel by copy. The first loop copies its local bar into layout.Bars, the placing loop copies layout.Bars[i] into another local, and placed.push_back(bar) copies that one again. A bar has six std::string members. Name, EnteredText, LowText and HighText are already filled at the first two copies, and LeftText and RightText have joined them by the third. That makes fourteen string copies per row, or 196 for the fourteen fields in kSensitivityFields. A name such as "rast miezd (pole 9)" is nineteen characters long, which is probably too long for the string's internal buffer, so its copies allocate too.

SensitivityRows has a different problem. It calls SensitivityLayout with the default size and reads nothing from the bars except Field. Every formatted value, the scale and all the pixel positions are computed and thrown away. For each bar it then runs std::find_if over sensitivity.Rows to recover the row that the bar was made from. With fourteen distinct fields those searches add up to 105 comparisons, which is small, but they only rebuild a link that the layout had and dropped.

Both problems have the same cause: the order of the rows is only available as a by-product of finished bars. The order itself depends on very little, namely the margin at each end and the absolute difference between the two. So I separate that step into a file-local function, RankedRows. It returns one small entry per row with a pointer to the TSensitivityRow, the two margins and the width, already sorted. Moving such an entry during the sort means moving a pointer and three doubles, with no strings involved.

With the order known first, the layout can create its bars in their final positions. It reserves layout.Bars, moves each filled bar in, and the placing loop then works on a reference to layout.Bars[i]. Entry i and bar i belong together from the start, so the parallel ends vector, the index vector and placed all become unnecessary. The texts are still made once per row, because the picture really needs them.

I considered only adding std::move to the existing loops. That would remove the copies in the layout, but the table would still pay for a full layout and the searches. Keeping a finished layout between calls would be the other route, but it would need an owner and a rule for when it goes stale, which is a lot of machinery for work that can simply be left out. Sorting the bars directly would also work, but then their margins would have to move with them, and TSensitivityBar has no members for those. It is a public struct, and I do not want to widen it for this.

Ordering has to stay exact. The present sort is std::stable_sort with a strict greater-than on Width, starting from the order of sensitivity.Rows, so rows of equal width keep the order of their fields. RankedRows uses the same algorithm, the same comparison and the same starting order. The smallest and largest margins are now collected in sorted order instead of field order, which makes no difference to a minimum or a maximum of ordinary numbers.

As an example, take an entered margin of 20 and three rows whose ends lie at 0 and 40, at -100 and 200, and at 10 and 50. Their widths are 40, 300 and 40. Today the index vector becomes 1, 0, 2, and the bars are copied out in that sequence. With the new code RankedRows returns the second row, then the first, then the third, and the bars are created that way round. In both cases the range before padding is -100 to 200, the padding is 15 and the scale runs from -115 to 215, so every x position is identical.

Failures need the same care. A failed end takes the entered margin, so a row with ends at "failed" and 50 and an entered margin of 20 has a width of 30 both now and afterwards. If the entered scenario itself failed, the layout returns before it makes any bars, and the table therefore has only its header. Because the table no longer goes through the layout, RankedRows has to make that check itself and return no entries. The layout keeps its own early return, since it still has to leave the plot without a middle line or zero line.

The pointers in the ranked entries refer to sensitivity.Rows. Both functions receive the sensitivity by const reference and use the entries only within the call, so nothing outlives the data it points to. For the table this is also more direct than looking up a field number: each entry is the row itself, whereas the search returns the first row with a matching field. Fields are distinct in a sensitivity, so the cells come out the same.

The opening comment of the file has to change as well, because it says that SensitivityRows uses the layout for the choice and order of rows. The public functions keep their signatures, and the income window goes on passing the same sensitivity and box to the drawing and to the CSV export.

Tests should pin down results and not speed. One useful case has two rows of equal width around a wider one, and checks that the layout's bars and the table's rows list the same fields in the same sequence. Another has a failed low end, checking Width and that LowX equals MiddleX. A third has a failed entered scenario, checking that there are no bars and that the table is a single header row. These expectations hold for the present code as well, so they would guard the order and the failure handling through the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of varying one assumption at a time into a bar chart and a table of the same
  * figures. SensitivityLayout does the geometry: it takes margins from VerdictMargin, finds one
- * scale for all rows, sorts them and gives each bar its pixels and texts. DrawSensitivity paints
- * from that layout, and SensitivityRows uses it just for the choice and order of rows. If the
+ * scale for all rows and gives each bar its pixels and texts. DrawSensitivity paints from that
+ * layout. RankedRows chooses and sorts the rows for the layout and for SensitivityRows. If the
  * entered scenario failed, the layout comes back early without bars, so the picture shows a
  * sentence in their place and the table has its header alone.
  */
@@ -52,6 +52,38 @@
 int TextWidth(const std::string& text)
 {
     return SensitivityTextWidth(text);
+}
+
+// A row with the margins at its two ends; Row points into the sensitivity it was made from.
+struct TRankedRow {
+    const TSensitivityRow* Row;
+    double Low;
+    double High;
+    double Width;
+};
+
+// The rows in the order of the picture and the table, without any text or pixel; none if the
+// entered scenario failed.
+std::vector<TRankedRow> RankedRows(const TSensitivity& sensitivity, TTotalsBox box)
+{
+    std::vector<TRankedRow> ranked;
+    if (sensitivity.Entered.Failed)
+        return ranked;
+    const TLegalForm best = sensitivity.Entered.Best.at(static_cast<std::size_t>(box));
+    const double entered = VerdictMargin(sensitivity.Entered, best, box);
+    ranked.reserve(sensitivity.Rows.size());
+    for (const TSensitivityRow& row : sensitivity.Rows) {
+        // A failed end takes the entered margin, so its half has no length and does not stretch
+        // the scale. With both ends failed the width is 0 and the row sorts among the last.
+        const double low = row.Low.Failed ? entered : VerdictMargin(row.Low, best, box);
+        const double high = row.High.Failed ? entered : VerdictMargin(row.High, best, box);
+        ranked.push_back({&row, low, high, std::fabs(high - low)});
+    }
+    // Widest first; equal widths keep the order of the fields.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRankedRow& a, const TRankedRow& c) {
+        return a.Width > c.Width;
+    });
+    return ranked;
 }
 
 // A value of a bar with its unit: the years worked as years too.
@@ -116,14 +148,11 @@
     // if no verdict changes.
     double low = std::min(entered, 0.0);
     double high = std::max(entered, 0.0);
-    struct TEnds {
-        double Low;
-        double High;
-    };
-    // Runs parallel to layout.Bars in the order of the rows; both are read through the same index
-    // after sorting.
-    std::vector<TEnds> ends;
-    for (const TSensitivityRow& row : sensitivity.Rows) {
+    // Sorted before any bar is made, so the bars are built in place and bar i belongs to entry i.
+    const std::vector<TRankedRow> order = RankedRows(sensitivity, box);
+    layout.Bars.reserve(order.size());
+    for (const TRankedRow& ranked : order) {
+        const TSensitivityRow& row = *ranked.Row;
         TSensitivityBar bar;
         bar.Field = row.Field;
         bar.Name = AssumptionName(row.Field) + " (pole " + std::to_string(row.Field) + ")";
@@ -136,25 +165,11 @@
         bar.HighFailed = row.High.Failed;
         bar.LowBest = row.Low.Best.at(b);
         bar.HighBest = row.High.Best.at(b);
-        // A failed end takes the entered margin, so its half has no length and does not stretch
-        // the scale. With both ends failed the width is 0 and the row sorts among the last.
-        const double lowMargin = row.Low.Failed ? entered : VerdictMargin(row.Low, best, box);
-        const double highMargin = row.High.Failed ? entered : VerdictMargin(row.High, best, box);
-        bar.Width = std::fabs(highMargin - lowMargin);
-        low = std::min({low, lowMargin, highMargin});
-        high = std::max({high, lowMargin, highMargin});
-        ends.push_back({lowMargin, highMargin});
-        layout.Bars.push_back(bar);
-    }
-    // Widest first; equal widths keep the order of the fields.
-    std::vector<std::size_t> order(layout.Bars.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indexes are sorted and not the bars, since moving the bars alone would part them from their
-    // entries in ends.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) {
-        return layout.Bars[a].Width > layout.Bars[c].Width;
-    });
+        bar.Width = ranked.Width;
+        low = std::min({low, ranked.Low, ranked.High});
+        high = std::max({high, ranked.Low, ranked.High});
+        layout.Bars.push_back(std::move(bar));
+    }
     // Since low is at most 0 and high at least 0, they are equal just when all margins are 0; the
     // added 1 prevents a division by zero in x.
     if (high <= low)
@@ -178,14 +193,13 @@
     // each and bars 12 high.
     const int pitch =
         std::min(kMostBarHeight + kBarGap, (layout.PlotBottom - layout.PlotTop) / rows);
-    std::vector<TSensitivityBar> placed;
     int top = layout.PlotTop;
-    for (std::size_t i : order) {
-        TSensitivityBar bar = layout.Bars[i];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        TSensitivityBar& bar = layout.Bars[i];
         bar.Top = top;
         bar.Bottom = top + std::max(1, pitch - kBarGap);
-        bar.LowX = x(ends[i].Low);
-        bar.HighX = x(ends[i].High);
+        bar.LowX = x(order[i].Low);
+        bar.HighX = x(order[i].High);
         // The bar covers the middle line and both ends; the values stand outside it.
         const bool lowLeft = bar.LowX <= bar.HighX;
         // The low value can lie on the right, where raising the assumption shrinks the margin:
@@ -201,10 +215,8 @@
         // values.
         bar.LeftTextX = std::max(layout.PlotLeft, barLeft - kTextGap - TextWidth(bar.LeftText));
         bar.RightTextX = barRight + kTextGap;
-        placed.push_back(bar);
         top += pitch;
     }
-    layout.Bars = std::move(placed);
     return layout;
 }
 
@@ -321,14 +333,8 @@
         }
     }
     rows.push_back(header);
-    const TSensitivityLayout layout = SensitivityLayout(sensitivity, box);
-    for (const TSensitivityBar& bar : layout.Bars) {
-        // Each bar was made from one of these rows, so the search finds a match as long as the
-        // layout comes from the same sensitivity.
-        const auto it =
-            std::find_if(sensitivity.Rows.begin(), sensitivity.Rows.end(),
-                         [&](const TSensitivityRow& r) { return r.Field == bar.Field; });
-        const TSensitivityRow& row = *it;
+    for (const TRankedRow& ranked : RankedRows(sensitivity, box)) {
+        const TSensitivityRow& row = *ranked.Row;
         std::vector<std::string> cells = {std::to_string(row.Field), AssumptionName(row.Field)};
         // Must keep the order of kEnds, which wrote the headings.
         for (const TSweepPoint* point : {&row.Low, &row.Entered, &row.High}) {
